A tape scenario can check where the caret stands, but it has no step for putting the caret somewhere or for selecting text. SetText leaves the caret at the end of the tape, so typing inside an earlier line or over a selection is awkward to cover. Please add three steps to the scenario language: `putcaret LINE COLUMN`, `select LINE COLUMN LINE COLUMN` (anchor, then caret) and `selection TEXT`, which compares the selected text. A place outside the tape must fail the case instead of being moved silently. Cover the new steps with tests beside the runner.

The scenario language treats the caret as something to observe. The `caret` directive builds a `TapePosition` from two arguments and compares it with `tape_.Caret()`. The `entry` step beside it prepares state, but it does so by writing a line with `PutLine` and setting the keys marker. Neither gives a case author a way to say that the next key is typed in the middle of the first line, or over a piece of selected text.

The tape itself already supports both. `MemoryTape` declares `SetCaret`, `Select` and `SelectedText`, and its contract for `TypeKey` says that a character replaces the selection. `SetText` puts the caret at the end of the text, so a scenario that loads a tape starts from there. The need is therefore in the runner's vocabulary, not in the tape or the engine, and the work can stay among the directives.

I want three new words. `putcaret` takes a line and a column. `select` takes two such pairs, the anchor first and the caret second, which is the parameter order of `MemoryTape::Select`. `selection` compares the selected text with its one argument. I keep `caret` as the name of the check, because existing scenarios probably use it widely, and giving it a second meaning would make a step hard to read. `putcaret` is a verb, so it reads as preparation.

The main trap is clamping. `SetCaret` is documented as clamping the position to the text, so a mistyped column would not fail. On a tape holding `7h30`, a request for line 0, column 5 would leave the caret at column 4, and the rest of the case would quietly test a different situation. I therefore read the caret back after moving it and expect it to equal the requested place. The failure message names that place, for instance `no place 0,5 in the tape`, because a `TapePosition` printed by GoogleTest alone is probably only raw bytes.

`Select` needs the same protection at both ends, but after the call only the caret can be read back, not the anchor. Instead of reasoning about the selected text, I pass each end through the same checked move first and then call `Select` with the two positions. Moving the caret drops any earlier selection, which is harmless because the new one replaces it immediately. With `select 1 0 0 2` on the single line `7h30`, the anchor fails with `no place 1,0 in the tape`, while the caret end is valid and adds no second failure.

Both the new steps and the existing check turn two arguments into a position, so I put that conversion in one small helper, `Place`, and let `caret` use it. It makes the same `Number(Arg(...))` calls in the same order, so the comparison gives the result it gives today and keeps its own message about where the caret is. An incomplete pair is also still reported through `Arg`, exactly as it is for the other directives.

A forward selection across a line break shows the intended effect. With the tape `7h30\n8h00`, the step `select 0 2 1 1` covers `30`, the line break and `8`, and it leaves the caret at line 1, column 1. Typing `5` should then give `7h5h00` with the caret at line 0, column 3 and nothing selected. For a plain caret move on the same tape, `putcaret 0 1` followed by `5` should give `75h30\n8h00`, with the caret at column 2 of the first line. With the present directives, neither starting point can be stated directly.

A backward selection deserves its own case, because `Select` distinguishes the anchor from the caret. `select 1 1 0 2` must select the same text as the forward form, yet leave the caret at line 0, column 2. The same case can then move the caret with `putcaret 1 0` and check that the selection is empty, which pins down that a move drops it.

For the tests I prefer steps written as in the data file over hand-built `Directive` values. A short function, `RunSteps`, splits each string with `SplitWords`, numbers the steps so that a failure can still be located, and runs them in a fresh `Window`. Quoted words and their `\n` escapes therefore go through the real splitter. I considered making the file loader read from any stream, but that would restructure working code only to serve four tests.

The failing cases have to be tests as well, since a check on bad positions is worth little if nobody knows that it fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it expects exactly one non-fatal failure containing a given text. That makes it a good fit for the `select` example, where the bad anchor must be reported once. It belongs to the library the file already uses, so the cost is one more include.

The cases that type a key write `settings pad=off` first. The virtual numpad is on by default when the settings file does not name it, and it can change a key before it reaches the tape. A digit probably passes through unchanged either way, but these cases are about the place where a key is typed, so I would rather not make them depend on that mapping. A digit is also the least surprising key, because it starts no calculation and should raise no dialog.

Finally, the comment that explains how directives work should describe the new words, including the argument order of `select` and the fact that lines and columns count from 0. Existing scenarios keep their meaning, because the new branches match only the new names. Further scenarios for keys typed inside the tape can follow in the data file once the steps exist.

@@ -3,6 +3,7 @@
 // window (in-memory tape and displays, recorded dialogs, its own settings file) and alternates key
 // presses with the state expected after them. The file's syntax is described at its top.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -38,6 +39,10 @@
 // test builds a Window, whose Run hands the directives in file order to Apply: some prepare state,
 // press drives the engine, others compare. Dialogs work differently: message only collects an
 // expectation, compared with the recorded dialogs at the next press or at the end of the case.
+//
+// "putcaret LINE COLUMN" and "select LINE COLUMN LINE COLUMN" (the anchor, then the caret) choose
+// where the next press types; "selection TEXT" compares the selected text. Lines and columns count
+// from 0, as they do for caret.
 struct Directive {
   int line = 0;
   std::string name;
@@ -200,6 +205,22 @@
 
   static int Number(const std::string& s) { return std::stoi(s); }
 
+  // The place that arguments i (the line) and i + 1 (the column) name.
+  TapePosition Place(const Directive& d, std::size_t i) {
+    return TapePosition{Number(Arg(d, i)), Number(Arg(d, i + 1))};
+  }
+
+  // Moves the caret to the place named from argument i on, and returns that place. The tape clamps
+  // a place outside its text, so the caret is read back: a mistyped place must fail the case, not
+  // start the next step somewhere else.
+  TapePosition PutCaret(const Directive& d, std::size_t i) {
+    const TapePosition place = Place(d, i);
+    tape_.SetCaret(place);
+    EXPECT_EQ(tape_.Caret(), place)
+        << "no place " << place.line << "," << place.column << " in the tape";
+    return place;
+  }
+
   // Writes one key for each valid flag: "thirds=on gaps=off" gives Tiers=1 and Ecarts=0 under
   // [Formats]. Flags that are not named stay out of the file.
   void WriteSettings(const Directive& d) {
@@ -272,6 +293,13 @@
       // What the duration window does with its result.
       tape_.PutLine(tape_.LineCount(), Arg(d, 0));
       engine_.SetKeys("C");
+    } else if (n == "putcaret") {
+      PutCaret(d, 0);
+    } else if (n == "select") {
+      // Each end is tried as a caret first, which checks that it lies in the tape.
+      const TapePosition anchor = PutCaret(d, 0);
+      const TapePosition caret = PutCaret(d, 2);
+      tape_.Select(anchor, caret);
     } else if (n == "press") {
       // Settles the previous step before the keys can show new dialogs; message directives
       // therefore follow the press they belong to.
@@ -292,8 +320,10 @@
     } else if (n == "text") {
       EXPECT_EQ(tape_.Text(), Arg(d, 0));
     } else if (n == "caret") {
-      EXPECT_EQ(tape_.Caret(), (TapePosition{Number(Arg(d, 0)), Number(Arg(d, 1))}))
+      EXPECT_EQ(tape_.Caret(), Place(d, 0))
           << "caret at " << tape_.Caret().line << "," << tape_.Caret().column;
+    } else if (n == "selection") {
+      EXPECT_EQ(tape_.SelectedText(), Arg(d, 0));
     } else if (n == "signe") {
       EXPECT_EQ(display_.Sign(), Arg(d, 0));
     } else if (n == "soustotal") {
@@ -361,5 +391,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, TapeScenario, ::testing::ValuesIn(LoadScenarios()), TestName);
 
+// Runs steps written as in the data file, one directive each, in a fresh window. A failure names
+// the step by its number, counted from 1.
+void RunSteps(const std::vector<std::string>& steps) {
+  Scenario scenario;
+  for (const std::string& step : steps) {
+    std::string error;
+    std::vector<std::string> words = SplitWords(step, &error);
+    ASSERT_TRUE(error.empty() && !words.empty()) << "bad step: " << step;
+    const int number = static_cast<int>(scenario.directives.size()) + 1;
+    Directive directive{number, words[0], {words.begin() + 1, words.end()}};
+    scenario.directives.push_back(directive);
+  }
+  Window window;
+  window.Run(scenario);
+}
+
+// The virtual numpad is off where a key is typed: these tests are about the place, not the key.
+TEST(TapeScenarioSteps, PutCaretTypesInsideALine) {
+  RunSteps({"settings pad=off", R"(tape "7h30\n8h00")", "putcaret 0 1", "caret 0 1", "press 5",
+            R"(text "75h30\n8h00")", "caret 0 2"});
+}
+
+TEST(TapeScenarioSteps, TypedKeyReplacesSelection) {
+  RunSteps({"settings pad=off", R"(tape "7h30\n8h00")", "select 0 2 1 1",
+            R"(selection "30\n8")", "caret 1 1", "press 5", "text 7h5h00", "caret 0 3",
+            R"(selection "")"});
+}
+
+TEST(TapeScenarioSteps, BackwardSelectionLeavesCaretAtItsStart) {
+  RunSteps({R"(tape "7h30\n8h00")", "select 1 1 0 2", R"(selection "30\n8")", "caret 0 2",
+            "putcaret 1 0", R"(selection "")"});
+}
+
+TEST(TapeScenarioSteps, PlaceOutsideTheTapeFails) {
+  EXPECT_NONFATAL_FAILURE(RunSteps({"tape 7h30", "putcaret 0 5"}), "no place 0,5 in the tape");
+  EXPECT_NONFATAL_FAILURE(RunSteps({"tape 7h30", "select 1 0 0 2"}), "no place 1,0 in the tape");
+}
+
 }  // namespace
 }  // namespace tarvenock
